The open dialog test spells out the matching file names twice, once when it creates the files and once when it lists what should be offered. Adding a spelling to only one list makes the test fail. State those names once, and keep the checks as they are.

openDialogMatchesAnyLetterCase creates four files from a list of literals: a.s3db, B.S3DB, c.S3db and d.txt. Further down it builds expected from the first three of those names again, in a different order. Nothing ties the two lists together except the reader's care. The comments are split in the same way: one above the loop says that three spellings must be offered, and another beside names.sort() explains why B.S3DB comes first in a list declared several lines later.

I move expected to the top of the test and derive the files to create from it, adding d.txt as the one name that must stay out. The opposite direction, filtering the created names down to those ending in .s3db, would repeat in the test the matching rule that the dialog is supposed to prove. Sorting expected in code is also possible, but a literal list in its final order is easier to compare with a failure message. The ordering remark therefore moves to expected, and the sort keeps only a short pointer to it.

Suppose someone wants to cover e.S3dB as well. At present, adding it only to the loop creates a fifth file. A dialog that works correctly then offers four names against three expected ones, so QTRY_COMPARE_WITH_TIMEOUT waits the full 60000 milliseconds and fails. Adding it only to expected fails as slowly, because the file never exists. With the derived list, one entry after c.S3db both creates the file and expects it. For today's names the folder still holds the same four files, and the comparison is still against B.S3DB, a.s3db, c.S3db.

The files are now created with B.S3DB first instead of a.s3db. This does not affect the result, because offered() sorts the names before returning them. A new spelling still has to go in its case-sensitive position, and the comment on expected says so. The QVERIFY on opening each file and the final comparison stay as strict as before, so d.txt being offered would still fail the test.

@@ -89,9 +89,14 @@
 
 void QtAdaptersTest::openDialogMatchesAnyLetterCase() {
     QTemporaryDir dir;
-    // Three spellings of the extension that must be offered, and one file that must not.
-    for (const char* name : {"a.s3db", "B.S3DB", "c.S3db", "d.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
+    // The spellings of the extension that must be offered. They stand in case-sensitive order,
+    // capitals first, because that is how offered() below sorts what it finds.
+    const QStringList expected{QStringLiteral("B.S3DB"), QStringLiteral("a.s3db"),
+                               QStringLiteral("c.S3db")};
+    // The folder also gets one file that must not be offered.
+    const QStringList created = expected + QStringList{QStringLiteral("d.txt")};
+    for (const QString& name : created) {
+        QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     const auto dialog = gs::app::CreateOpenFileDialog("SQLite Db files (*.s3db)|*.S3DB", nullptr);
@@ -111,13 +116,10 @@
             // offered.
             if (model->flags(item) & Qt::ItemIsEnabled) names << model->fileName(item);
         }
-        // The sort is case-sensitive and puts capitals first, which is why B.S3DB leads the
-        // expected list.
+        // Case-sensitive, the order in which `expected` is written.
         names.sort();
         return names;
     };
-    const QStringList expected{QStringLiteral("B.S3DB"), QStringLiteral("a.s3db"),
-                               QStringLiteral("c.S3db")};
     // Calls offered() again and again until the lists match, and fails after 60 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(offered(), expected, 60000);
 }
